The normalisation tests do not pin down what a finished pass leaves on disk. The replace case scales by 1.0, so the scaled file is expected to equal the source, and the test would also pass if the finish call deleted the new file instead of moving it into place. The shared helper can only replace or keep; it has no way to discard a completed pass. Please cover keeping, replacing and discarding with a factor that changes the samples, and check which files remain and what they hold. A mistake here costs users their audio.

The fixture's Normalise helper runs both passes over a file and then ends with file.FinishNormalise(base, false, replace). Its only choice is the bool replace, and the second argument is always false. A test that goes through this helper can therefore ask for the scaled file to take the source's place or for both files to stay. It cannot ask for a completed result to be thrown away.

FinishNormalise itself has three outcomes. With discard the output is removed, with replace it takes the place of the source wave file in one rename, and with neither both files stay. These outcomes decide whether a user keeps the original audio, the louder or quieter version, or both, so each of them deserves a check on real contents.

The more serious weakness is in the full-scale test. It calls Normalise with a factor of 1.0 and true for replace, then compares full.wav byte for byte with the bytes saved before, and finally expects that full.nrm.wav does not exist. Scaling by one is supposed to reproduce the input exactly, so the source and the scaled file are the same bytes. Once only one of them is left, the test has no means of telling which one it is.

Suppose FinishNormalise simply removed the output whenever replace is true. The planted sample 32767 would still read 32767 and -32768 would still read -32768, because the untouched source is still there. The output would be gone, as expected, and the test would pass although nothing was replaced. That test is right about bit identity and should stay as it is, but it cannot carry the replace case alone.

What is needed is a factor that changes the samples. I choose 0.5. It is exactly representable as a double, it cannot clip, and its result is easy to state. The scaling is documented to truncate toward zero, and integer division in C++ does the same, so s / 2 gives the expected value for any 16-bit sample without repeating the floating-point arithmetic in the test.

I plant 3 and -3 in one frame, at indexes 100 and 101, so that the rounding direction matters for certain and does not depend on what the generated tone contains. Half of 3 is 1.5 and becomes 1; half of -3 is -1.5 and becomes -1. An implementation that rounded down would turn -3 into -2, and the comparison with halved would catch it. With the deletion fault described above, the replaced file would still hold 3 at index 100 where 1 is expected, so the new replace case fails where the full-scale test does not.

For the helper I considered a second bool next to replace. Calls would then read Normalise(base, 0.5, true, false), which says nothing at the call site and also permits discard and replace together. That combination is legal for FinishNormalise, but it is not a separate outcome, because discarding wins. A small scoped enum with kKeepBoth, kReplace and kDiscard names exactly the three outcomes, and the helper derives the two bool arguments from it. At most one of them is true, so each outcome is exercised on its own.

Changing the parameter type means that the two existing calls have to follow. The full-scale call passes Finish::kReplace where it passed true, and the call for quiet passes Finish::kKeepBoth where it passed false. Both still reach FinishNormalise with the same argument values as today, and the expected peaks, 32768 and sourcePeak, do not move. A scoped enum also does not accept a bool implicitly, so a call left in the old form would fail to compile instead of choosing the wrong outcome.

The new test loops over three cases, each with its own base name, so no case can benefit from files that another one left behind. Each case writes the same tone, saves the bytes of the source and runs the helper with 0.5. After kReplace the source name must hold halved. After kKeepBoth and kDiscard the source must be byte-identical to what was written, which covers the header as well as the samples. The scaled file must exist only after kKeepBoth, and there it must hold halved too.

The tone has 20,000 stereo frames, which is 40,000 samples. A step handles up to 16,000 samples, so the scaling needs at least three steps, the last of them partial. The finish call therefore follows a genuinely completed pass of several steps. Comparing whole sample vectors also means that a lost tail shows up as a length mismatch.

The helper uses EXPECT checks inside its loops, and a failure there reports a line of the helper and not the case that caused it. SCOPED_TRACE with the base name solves this: any failure during an iteration names kept, replaced or discarded. I also assert up front that halved differs from tone, because that difference is the whole reason for the test, and someone who later changes the signal or the factor should notice if it disappears.

Two comments have to keep up. The description at the top of the file says that a finish call either replaces the source or keeps both, which leaves out removal, so it should name all three outcomes. The full-scale test gets a short remark that a factor of one cannot show which of the two files survived. Otherwise a later reader could take it for sufficient proof of the replacement and drop the new case as redundant. No production code needs to change, because the interface already promises everything that the new checks expect.

@@ -2,9 +2,9 @@
  * Checks how wave files are written, read, normalised and built by wrapping compressed audio in a
  * RIFF header. The fixture loads the sound library once per test and gives each test its own
  * temporary folder. Normalising opens the file twice: a stepwise scan finds the peak, then after
- * reopening a stepwise scaling writes "<base>.nrm.wav", and a finish call either puts that in
- * place of the source or keeps both. Expected values are computed from the samples or from the
- * header layout.
+ * reopening a stepwise scaling writes "<base>.nrm.wav", and a finish call puts that in place of
+ * the source, keeps both or removes it again. Expected values are computed from the samples or
+ * from the header layout.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,14 @@
     ASSERT_TRUE(loaded.ok()) << loaded.text();
     module_ = loaded.value();
   }
-  // Both passes of the normalisation of "<base>.wav" by `factor`; the peak found.
-  int Normalise(const fs::path& base, double factor, bool replace) {
+
+  // What becomes of the scaled file once its pass is complete: it stays beside the source, takes
+  // the source's place, or is removed.
+  enum class Finish { kKeepBoth, kReplace, kDiscard };
+
+  // Both passes of the normalisation of "<base>.wav" by `factor`, ended as `finish` says; the peak
+  // found.
+  int Normalise(const fs::path& base, double factor, Finish finish) {
     CAudioFile file(module_);
     EXPECT_TRUE(file.OpenForNormalise(base).ok());
     int percent = -1, peak = 0;
@@ -67,7 +73,10 @@
       EXPECT_TRUE(done.ok()) << done.text();
       if (!done.ok() || *done) break;
     }
-    EXPECT_TRUE(file.FinishNormalise(base, false, replace).ok());
+    // At most one of the two is true, so each way of finishing is exercised on its own.
+    const bool discard = finish == Finish::kDiscard;
+    const bool replace = finish == Finish::kReplace;
+    EXPECT_TRUE(file.FinishNormalise(base, discard, replace).ok());
     return peak;
   }
 
@@ -109,7 +118,9 @@
   tone[101] = -32768;
   test::WriteWav(dir_ / "full.wav", 44100, 2, tone);
   const std::string before = ReadBytes(dir_ / "full.wav");
-  EXPECT_EQ(Normalise(dir_.path() / "full", 1.0, true), 32768);
+  // A factor of one makes the scaled file equal to the source, so this test cannot show which of
+  // the two is left; the test of the ways to finish does that.
+  EXPECT_EQ(Normalise(dir_.path() / "full", 1.0, Finish::kReplace), 32768);
   // Comparing whole files covers the header too, not just the samples.
   EXPECT_EQ(ReadBytes(dir_ / "full.wav"), before);
   EXPECT_FALSE(fs::exists(dir_ / "full.nrm.wav"));
@@ -127,7 +138,7 @@
   ASSERT_EQ(source.size(), 132300u);
   int sourcePeak = 0;
   for (const int16_t s : source) sourcePeak = std::max(sourcePeak, std::abs(static_cast<int>(s)));
-  EXPECT_EQ(Normalise(dir_.path() / "quiet", 2.0, false), sourcePeak);
+  EXPECT_EQ(Normalise(dir_.path() / "quiet", 2.0, Finish::kKeepBoth), sourcePeak);
   const auto scaled = test::ReadWav(dir_ / "quiet.nrm.wav");
   ASSERT_EQ(scaled.items.size(), source.size());
   EXPECT_EQ(scaled.sampleRate, 44100);
@@ -142,6 +153,50 @@
   // Makes sure the tone really reached the rails; otherwise the clamp would go untested.
   EXPECT_GT(clipped, 1000);
   EXPECT_EQ(test::ReadWav(dir_ / "quiet.wav").items, source);  // kept without replace
+}
+
+TEST_F(AudioFileTest, EachWayOfFinishingLeavesTheRightSamplesInTheRightFile) {
+  // 20,000 stereo frames are 40,000 samples, more than two full steps of the pass.
+  auto tone = test::MakeTone(44100, 2, 20000);
+  // Odd samples on both sides of zero: half of -3 truncates toward zero to -1, while rounding down
+  // would give -2.
+  tone[100] = 3;
+  tone[101] = -3;
+  // Integer division truncates toward zero too, so it gives the expected samples directly.
+  std::vector<int16_t> halved;
+  halved.reserve(tone.size());
+  for (const int16_t s : tone) halved.push_back(static_cast<int16_t>(s / 2));
+  // Only samples that change can tell the scaled file from the source.
+  ASSERT_NE(halved, tone);
+
+  struct Case {
+    const char* base;
+    Finish finish;
+    bool sourceIsScaled;
+    bool outputStays;
+  };
+  // Each case has its own base name, so none sees the files of another.
+  for (const Case c : {Case{"kept", Finish::kKeepBoth, false, true},
+                       Case{"replaced", Finish::kReplace, true, false},
+                       Case{"discarded", Finish::kDiscard, false, false}}) {
+    SCOPED_TRACE(c.base);
+    const std::string base = c.base;
+    const std::string source = dir_ / (base + ".wav");
+    const std::string output = dir_ / (base + ".nrm.wav");
+    test::WriteWav(source, 44100, 2, tone);
+    const std::string before = ReadBytes(source);
+    Normalise(dir_.path() / base, 0.5, c.finish);
+    if (c.sourceIsScaled) {
+      EXPECT_EQ(test::ReadWav(source).items, halved);
+    } else {
+      // Whole files again: neither the header nor a sample of the source may change.
+      EXPECT_EQ(ReadBytes(source), before);
+    }
+    EXPECT_EQ(fs::exists(output), c.outputStays);
+    if (c.outputStays) {
+      EXPECT_EQ(test::ReadWav(output).items, halved);
+    }
+  }
 }
 
 TEST_F(AudioFileTest, AFailedReplaceKeepsTheOriginalAndAStoppedPassLeavesNothing) {
